The UI text and image tests check placement in only some directions. Text alignment is tried for four of the nine anchors. The filled image is tried only from the right, and only its left edge is read. The gradient is tried only from top to bottom. A mix-up of sides elsewhere would pass unnoticed. Please cover all nine anchors, horizontal and vertical fills from both of their origins with the full drawn area checked, and the left-to-right gradient. Also confirm that the bounds a graphic reports for its mesh match its vertices. Existing checks must remain at least as strict.

The alignment test lays out "Hi" in a 600 x 300 rectangle and compares the centre of the glyphs with an expected fraction of that rectangle. Its table holds UpperLeft, MiddleCenter, LowerRight and UpperRight. The remaining five anchors are never laid out here, so exchanging MiddleLeft with MiddleRight, for instance, would leave every present check green.

The fill part of the image test is narrower still. It sets FillMethod::Horizontal with origin 1 and an amount of 0.25, then takes the smallest x of the vertices and expects 16. Nothing reads the right edge, the bottom or the top. Horizontal origin 0 and both origins of FillMethod::Vertical are not touched at all, although the comment in Image.h states what each of those values means.

The gradient part has the same shape. It expects white above the local origin and black below, which is the default vertical direction. UIGradient also offers Direction::Horizontal, documented as having the first colour at the left, and these lines never select it. All three gaps are one weakness: a single direction stands in for the others, and a mistake of side is exactly what such a test should catch.

To check whole areas I need the bounding rectangle of a mesh in several places. The alignment test already computes one with a loop over the vertices, and the fill test has a one-sided version of the same loop. Copying the full loop into each new check would bury the expectations, so I put it in the fixture as drawn_bounds(), next to label(), and both tests use it.

Graphic already has mesh_bounds(), so the helper could simply call mesh() and return that value. I prefer to measure from the vertices, because otherwise the tests would trust the program's own summary of the mesh they are meant to examine. The helper still reads mesh_bounds() and compares it with its own measurement. That value is documented as the local bounds of the vertices as of the last rebuild, so the two should agree once mesh() has been called.

The order inside the helper therefore matters. It calls mesh() first, which rebuilds the mesh when needed, and only then asks for mesh_bounds(). I allow 0.01 units in that comparison, because the reported rectangle may be computed along a slightly different path for glyph positions that are not round numbers. Such a difference is far below anything visible, while a stale or wrong rectangle would still differ by much more in these tests.

An empty mesh is the edge case of this kind of loop. The bounds start inverted at 1e9 and -1e9, so with no vertices they would stay that way and produce a confusing failure further down. The helper expects the vertex list not to be empty, which names the real cause directly. It uses a non-fatal expectation because it returns a rectangle, and the fatal assertions of the test framework need a function that returns void.

For alignment, the fractions follow from the anchor names: 0, 0.5 or 1 across, and the same three values down. The four present cases already exercise each of those values on each axis, so the five new rows use the same tolerances. The fractions themselves keep their meaning. The horizontal one is the centre's distance from the left edge divided by the width, and the vertical one is measured down from y_max(), now through center() of the returned rectangle.

Take MiddleLeft as an example. Today nothing lays it out, so a fault that placed it like MiddleRight passes. With the full table the expected pair is 0 and 0.5, and the allowed deviation across is 0.12 of 600, which is 72 units. A label pushed to the right edge has a horizontal fraction near 1, so the check fails and prints the number of the anchor.

For the fills I use a small table of method, origin and expected rectangle. The image is 64 x 32 and centred on its local origin, so it spans -32 to 32 across and -16 to 16 up. A quarter is then 16 units wide or 8 units high. Filling from the left should give x from -32 to -16 at full height, and filling from the top should give y from 8 to 16 at full width.

The present case stays in that table. Horizontal with origin 1 expects a rectangle at x 16, y -16 that is 16 wide and 32 high, so the left edge is still required to be 16, and now the other three edges are pinned as well. Suppose a fault also cut the height to a quarter: the smallest x would still be 16 and the present check would pass, whereas the rectangle comparison would fail on the height.

I compare these rectangles exactly rather than with a tolerance. Every quantity involved is a small integer or an integer times 0.25, and floats hold those without rounding, so any reasonable order of operations should give the same result. The radial methods stay out of this table. Their vertices depend on how the sweep is cut into triangles, and the header describes only where a sweep starts, so an expected rectangle for them would be partly a guess.

The same image gives two more useful checks. After the nine-quad count I expect the sliced mesh to cover the whole rectangle, because counting indices says nothing about where the quads lie. After the fill amount returns to 1 I expect the whole rectangle again, which supports the existing comment that the vertices then lie on the outer edges. That fact is what makes the colour checks meaningful, since only at the edges is the gradient pure white or pure black.

It also makes the horizontal gradient easy to test. Once the direction is switched, a vertex with negative x should have a red value of 255 and one with positive x should have 0. The top left corner shows the difference: it is white in both directions, but the top right corner is white vertically and black horizontally. A set_direction() that failed to refresh the mesh would leave 255 there and be caught. Beyond these tests nothing else has to change, as they use only behaviour that the headers already document.

@@ -13,7 +13,8 @@
 using engine::Vec2;
 
 // Lays out short labels and images and reads back their lines, cursor positions and meshes. Tests
-// make labels through label(), which gives each one its own object on a 1080 x 1920 canvas.
+// make labels through label(), which gives each one its own object on a 1080 x 1920 canvas, and
+// find out where a label or an image was drawn through drawn_bounds().
 // Indices count code points, not bytes, with tag characters included. Local y grows upwards, so
 // later lines have smaller values.
 class UiText : public UiFixture {
@@ -30,6 +31,29 @@
         t->set_alignment(align);
         t->set_text(std::move(content));
         return t;
+    }
+    // The smallest rectangle around the vertices of the mesh, in the graphic's local space. It is
+    // measured here, not taken from mesh_bounds(), so that the two can be compared.
+    engine::Rect drawn_bounds(Graphic* graphic)
+    {
+        UiMesh const& mesh = graphic->mesh();
+        EXPECT_FALSE(mesh.vertices.empty());
+        // The bounds start inverted, so the first vertex replaces all four.
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (auto const& v : mesh.vertices) {
+            x0 = std::min(x0, v.position.x);
+            x1 = std::max(x1, v.position.x);
+            y0 = std::min(y0, v.position.y);
+            y1 = std::max(y1, v.position.y);
+        }
+        engine::Rect bounds{x0, y0, x1 - x0, y1 - y0};
+        // The reported bounds are those of the last rebuild, so they are read after mesh().
+        engine::Rect reported = graphic->mesh_bounds();
+        EXPECT_NEAR(reported.x, bounds.x, 0.01f);
+        EXPECT_NEAR(reported.y, bounds.y, 0.01f);
+        EXPECT_NEAR(reported.width, bounds.width, 0.01f);
+        EXPECT_NEAR(reported.height, bounds.height, 0.01f);
+        return bounds;
     }
 };
 
@@ -90,24 +114,22 @@
         TextAnchor align;
         float x, y; // expected centre of the glyphs, as fractions of the rectangle from its left and top
     } cases[] = {{TextAnchor::UpperLeft, 0, 0},
+                 {TextAnchor::UpperCenter, 0.5f, 0},
+                 {TextAnchor::UpperRight, 1, 0},
+                 {TextAnchor::MiddleLeft, 0, 0.5f},
                  {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                 {TextAnchor::LowerRight, 1, 1},
-                 {TextAnchor::UpperRight, 1, 0}};
+                 {TextAnchor::MiddleRight, 1, 0.5f},
+                 {TextAnchor::LowerLeft, 0, 1},
+                 {TextAnchor::LowerCenter, 0.5f, 1},
+                 {TextAnchor::LowerRight, 1, 1}};
     for (auto const& c : cases) {
         Text* t = label("Hi", {600, 300}, c.align);
         engine::Rect r = rect_of(t)->rect();
-        // The bounds start inverted, so the first vertex replaces all four.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (auto const& v : t->mesh().vertices) {
-            x0 = std::min(x0, v.position.x);
-            x1 = std::max(x1, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            y1 = std::max(y1, v.position.y);
-        }
-        float fx = ((x0 + x1) / 2 - r.x) / r.width;
+        Vec2 centre = drawn_bounds(t).center();
+        float fx = (centre.x - r.x) / r.width;
         // Measured down from the top edge, because the rectangle's y grows upwards while the
         // expected fractions count from the top.
-        float fy = (r.y_max() - (y0 + y1) / 2) / r.height;
+        float fy = (r.y_max() - centre.y) / r.height;
         // Aligned text has its centre half its own size in from the edge, so the tolerance allows
         // 72 units across and 45 down.
         EXPECT_NEAR(fx, c.x, 0.12f) << int(c.align);
@@ -131,17 +153,28 @@
     EXPECT_FLOAT_EQ(img->preferred_width(), 16);
     // The borders cut the sprite into nine quads.
     EXPECT_EQ(img->mesh().indices.size(), 9u * 6);
+    // Together they cover the whole rectangle, which is centred on the local origin.
+    engine::Rect const whole{-32, -16, 64, 32};
+    EXPECT_EQ(drawn_bounds(img), whole);
 
     img->set_type(engine::ui::Image::Type::Filled);
-    img->set_fill_method(engine::ui::Image::FillMethod::Horizontal);
-    // Origin 1 fills from the right: the image spans -32 to 32, and a quarter of 64 is 16, so the
-    // left edge of the fill is at 16.
-    img->set_fill_origin(1);
+    // The image spans -32 to 32 across and -16 to 16 up. A quarter of it is 16 wide or 8 high and
+    // lies against the side it is filled from; the other axis keeps its full length.
+    using Fill = engine::ui::Image::FillMethod;
+    struct FillCase {
+        Fill method;
+        int origin;
+        engine::Rect drawn;
+    } fills[] = {{Fill::Horizontal, 0, {-32, -16, 16, 32}}, // from the left
+                 {Fill::Horizontal, 1, {16, -16, 16, 32}},  // from the right
+                 {Fill::Vertical, 0, {-32, -16, 64, 8}},    // from the bottom
+                 {Fill::Vertical, 1, {-32, 8, 64, 8}}};     // from the top
     img->set_fill_amount(0.25f);
-    float x0 = 1e9f;
-    for (auto const& v : img->mesh().vertices)
-        x0 = std::min(x0, v.position.x);
-    EXPECT_FLOAT_EQ(x0, 32 - 16);
+    for (auto const& c : fills) {
+        img->set_fill_method(c.method);
+        img->set_fill_origin(c.origin);
+        EXPECT_EQ(drawn_bounds(img), c.drawn) << "method " << int(c.method) << ", origin " << c.origin;
+    }
 
     auto* gradient = img->game_object()->add_component<UIGradient>();
     gradient->set_colors(engine::Color::white(), engine::Color::black());
@@ -150,6 +183,11 @@
     img->set_fill_amount(1);
     for (auto const& v : img->mesh().vertices)
         EXPECT_EQ(v.color.r, v.position.y > 0 ? 255 : 0);
+    EXPECT_EQ(drawn_bounds(img), whole);
+    // Turned sideways, the gradient has its first colour at the left edge.
+    gradient->set_direction(UIGradient::Direction::Horizontal);
+    for (auto const& v : img->mesh().vertices)
+        EXPECT_EQ(v.color.r, v.position.x < 0 ? 255 : 0);
 
     SpriteAtlas atlas;
     atlas.add(sprite);
